A program started by a test that never ends, for example because it waits on something that does not come, blocks the whole test program without a word about which run is stuck. Please let whoever runs the tests set `RYVO_TEST_TIMEOUT` to a number of seconds. A program still running after that time should be stopped, and its result should carry exit code 142 and a line at the end of its standard error naming the limit. Unset, empty or 0 means no limit, as today. Any other value that is not a whole number of seconds should give a clear error.

`runCommand` waits for its child without any bound. The opening comment gives the order: the output is drained to its end, and then the exit status is collected. The `waitpid` call passes 0 as its options, so it blocks until the child has ended. Draining has the same property, because end of file comes only once every copy of the write end is closed. If the child hangs, the test hangs with it, and nothing says which command was running.

This matters because the helper is used widely. `runProgram` starts the real program for the tool tests, with input in some cases, and `runCommand` also starts xmllint for the HTML tests. An outer timeout around the whole test program can end such a hang, but it probably loses the failing expectation and the output collected so far. A limit on the individual run lets the test receive an ordinary `RunResult`, fail its own checks and carry on.

I make this an opt-in setting rather than a fixed limit. How long a run may rightly take depends on the machine and on tools such as sanitizers or valgrind, and I have no basis for one number that suits them all. `RYVO_TEST_TIMEOUT` is read from the environment, so neither the signatures nor the callers have to change. When it is unset, empty or 0, `startTimeLimit` returns at once and `stoppedByTimeLimit` is false, so the result is built as it is now.

For the mechanism I use `alarm` in the child. A pending alarm survives `execv`, and the default action of SIGALRM ends the process. The parent therefore needs no third thread, no polling and no kill that could race with `waitpid`. When the child dies, the kernel closes its pipe ends, so draining reaches end of file and the existing wait completes. A watchdog in the parent would have to coordinate with the reader threads and with the collecting of the status, which is much more machinery for the same outcome. `RLIMIT_CPU` looks similar, but it counts processor time only, and a child blocked in a read uses almost none.

An ignored signal stays ignored across `execv`, so a test runner that ignores SIGALRM would silently disable the limit. I therefore reset the signal to `SIG_DFL` just before arming the alarm, and only when a limit is set. The alarm is armed before `inChild` runs, which means that time spent in that callback counts as well, and a callback that needs a different alarm can still replace this one. I assume the program under test sets no alarm of its own; that still has to be checked, because a second `alarm` call would replace the first.

The exit code needs no special case. Death by a signal already maps to 128 plus the signal number, and SIGALRM is 14 on Linux, so a stopped run gives 142. That number alone is easy to misread, so I also append a line to `r.err`. It is in parentheses to set it apart from what the child wrote, and it starts on a fresh line even when the child was cut off in the middle of one. The check requires a limit to be set, so a child that dies of SIGALRM for some other reason, with no limit in force, keeps its standard error as it is.

Take `runCommand({"/bin/sleep", "3600"}, "")`. At present it returns after an hour with `exitCode` 0 and an empty `err`. With `RYVO_TEST_TIMEOUT=2` it returns after about two seconds with `exitCode` 142, and `err` is "(stopped after the time limit of 2 s)" followed by a line end. With the variable unset it still takes the hour and returns 0.

A mistyped value should not quietly mean no limit. `std::from_chars` suits this, because for an unsigned type it accepts neither a sign nor leading white space, and it reports overflow. For "2s" it stops at the "s", so `result.ptr` differs from `end` and a `std::runtime_error` quoting the value is thrown. "-1" fails with an error code. I read the limit before the pipes are created, so the throw leaves no descriptors open and no child behind. `std::runtime_error` is also what this function throws when `pipe` fails.

Two limits of the approach are worth knowing. The alarm stops the started process only; if that process has children of its own that hold the output pipes open, draining still waits for them. Also, a child stopped while the parent is writing a large input makes that write fail, which raises SIGPIPE in the test program unless it is ignored there. Any child that exits early without reading its input raises the same question, so I leave it alone here.

A test should set the variable to 1, run a long sleep, and check both exit code 142 and the final line of `err`. A second one should run a quick command under a generous limit and see its usual exit code and no extra text. A third should pin down that "2s" throws and that an empty value and "0" do not. These tests have to restore the variable afterwards, since the limit is read again on each run.

@@ -4,6 +4,9 @@
  * then wait for the exit status. Draining first matters, because a child blocked on a full pipe
  * would never exit. Temporary and working directories are tied to object lifetime, so they are
  * undone even when a test leaves early.
+ *
+ * RYVO_TEST_TIMEOUT in the environment sets how many seconds a program started by runProgram or
+ * runCommand may take before it is stopped. Unset, empty or 0 means no limit.
  */
 #include "tests/test_util.h"
 
@@ -15,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -91,6 +96,38 @@
 
 namespace
 {
+// The time limit in seconds from RYVO_TEST_TIMEOUT; 0 means no limit. Anything but a whole number
+// throws, so that a typing error does not silently turn the limit off.
+unsigned int programTimeLimit()
+{
+    const char *text = std::getenv("RYVO_TEST_TIMEOUT");
+    // Empty counts as unset, as for TMPDIR.
+    if (!text || !*text)
+        return 0;
+    const char *end = text + std::strlen(text);
+    unsigned int seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::runtime_error(std::string("RYVO_TEST_TIMEOUT is not a number of seconds: ") + text);
+    return seconds;
+}
+
+// Called in the child. A pending alarm survives execv, and SIGALRM then ends the program.
+void startTimeLimit(unsigned int seconds)
+{
+    if (seconds == 0)
+        return;
+    // An ignored signal would stay ignored across execv and leave the limit without effect.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(seconds);
+}
+
+// Whether a child with this wait status was ended by startTimeLimit(seconds).
+bool stoppedByTimeLimit(int status, unsigned int seconds)
+{
+    return seconds != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+}
+
 // Takes over `fd` and closes it. End of file comes only once every copy of the write end is
 // closed, so callers close their own first.
 std::string drain(int fd)
@@ -116,6 +153,8 @@
 RunResult runCommand(const std::vector<std::string> &command, const std::string &workDir,
                      const std::string &input, const std::function<void()> &inChild)
 {
+    // Read before anything is opened, as a malformed value throws.
+    const unsigned int limit = programTimeLimit();
     int inPipe[2], outPipe[2], errPipe[2];
     if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe))
         throw std::runtime_error("pipe failed");
@@ -133,6 +172,8 @@
             close(fd);
         if (!workDir.empty() && chdir(workDir.c_str()) != 0)
             _exit(127);
+        // Before inChild, so its time counts too and it can still set an alarm of its own.
+        startTimeLimit(limit);
         // Runs after the redirection, so closing descriptor 1 here closes the pipe, not the test's
         // own output.
         if (inChild)
@@ -171,6 +212,13 @@
     waitpid(pid, &status, 0);
     // Death by a signal maps to 128 plus its number, so signal 9 gives 137.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (stoppedByTimeLimit(status, limit))
+    {
+        // The program may have been stopped in the middle of a line.
+        if (!r.err.empty() && r.err.back() != '\n')
+            r.err += '\n';
+        r.err += "(stopped after the time limit of " + std::to_string(limit) + " s)\n";
+    }
     return r;
 }
 
